The loader tests check a configuration only through the JSON text that `load_project_config` returns for a file on disk. `config_from_project_document`, which gives other code a typed `VeskConfig` from an already parsed document, is not exercised directly, so a wrong field or a differing message there could go unnoticed. Have the table, key, required-key and reading-error cases hold for both entry points, and check the values of the full example as a record. Also pin down which fault wins when a file has several, and that equivalent TOML spellings read alike.

The loader has two public ways in. `load_project_config` takes a project directory and returns JSON text, while `config_from_project_document` takes a parsed `toml::Document` and returns a `Result<VeskConfig>`. The case tables here all end in `load_text`, which writes a file, calls the first function and hands back its text. The second function therefore gets at most indirect coverage, and the record it returns is not looked at.

That matters because the two results are not equivalent views. The JSON text is what remains after writing, and writing can flatten distinctions. The date-time example shows this: `inf`, `-inf` and `nan` all appear as `null`, so a reader of the text cannot tell what the record holds. A caller who takes the `VeskConfig` depends on the record itself: vectors in order, maps with the right numbers, option values of the right JSON kind.

The contract between the two functions is clear enough to test against. The loader header says that the document function performs steps 4 to 8, from finding the `vesk` table through validation, and that it does not write. Every message in the first three case tables comes from those steps, so the document function must give the same message. The file-related failures belong to earlier steps and keep their own checks.

I considered a separate table of cases for the document function. It would repeat the same TOML strings and expected messages, and the two tables would drift apart as soon as somebody extended one of them. A shared helper, `expect_answer`, is better: each case states its text and its answer once, and both entry points must agree with it. The existing `load_text` comparison stays inside that helper, so no current check is lost.

The helper needs a parsed document, which `read_document` supplies by calling `toml::parse` and then `config_from_project_document`. The document is a local variable there, so it is already gone when the returned record is examined. That is deliberate: a `toml::Node` is only valid while its document lives, whereas a `VeskConfig` owns its strings and must remain usable afterwards. If parsing fails, `read_document` returns an error starting with "NOT TOML: ", which cannot be mistaken for one of the loader's own messages.

For a refused case, the helper compares "ERROR: " plus the record function's message with the expected text. For an accepted case there is no message, so it needs something else to compare. The JSON text writes out every default, so it equals `default_text()` exactly when the record equals `VeskConfig{}`. The case with `vesk.cache.enabled = false` exercises the other side: its text differs from the default and so must its record.

The full example deserves more than that yes-or-no comparison. Today it is compared with `full_config.json` in one `EXPECT_EQ`. Under the new checks, the same text must also give `domains` as sales, ops, sales with the duplicate kept, `max_subdomain_depth` as 3, and a `cache` with `enabled` false and `require_cacheable` true. I compare field by field rather than building one large expected record, because a failed comparison of two whole `VeskConfig` values says nothing about which field is wrong.

The option values need care, since `json::Value` equality distinguishes number classes and compares object members in order. In the full example, `z = { b = 1, a = [1.5, "x", true] }` must become an object with `a` before `b`, because a document keeps table keys in ascending byte order. The integer 1 is built with `Value::i64`, which holds a non-negative integer as `UInt`, so the expected value has the same form that the reader should produce.

The date-time example shows the difference between the two views well. At present the test finds `[null,null,null,2.5,1e+300,"1979-05-27",...]` inside the output text. With the record at hand, element 3 must be the float 2.5, element 5 must be a string, and elements 7 and 8 must be the two ends of the signed 64-bit range as integers. I leave the first three elements alone in the record: the output shows that they are written as `null`, but it does not establish whether the record holds null or a non-finite float.

Precedence is the next gap. The required-key table pairs `threshold_overrides` with `rule_exceptions`, which says nothing about the two lists between them. The documented order is `rule_exceptions`, `rule_ignores`, `select_star_allow`, `threshold_overrides`. Two more cases, each with a pair of faulty lists in the opposite file order, cover `rule_ignores` before `select_star_allow` and `select_star_allow` before `threshold_overrides`. Their messages are ones that the table already expects for the same faults alone, so only the order is new.

The order of the steps themselves can be shown with one file that is peeled fault by fault. With `extra = 1`, `select = 5`, empty layout levels and a rule exception without a path, the answer must be "unknown vesk config keys: extra". Without `extra`, it must be the missing `path`; without the exception, the type error in `select`; and with only the empty levels left, the validation message. This matters to a user who fixes one problem at a time, and it would reveal a reordering that single-fault cases cannot.

TOML also allows one configuration to be written in several ways. I compare table headers, dotted keys in another order, and one inline table whose `cache` and rule exception use the array form. All three must give the same text and equal records. I also assert a threshold, the cache and the exception on the first spelling, so that three identically empty results could not pass.

Two smaller places complete the picture. A caller of the document function parses the text itself, so the syntax-error test also asks `toml::parse_into` about the same broken text. It must report line 4 and column 5, and the loader's message must be the path prefix followed by that error's `display`. The nesting case with 200 `.a` components goes through both entry points as well, and each must answer "recursion limit exceeded" with the path `rule_options.QVRTS201.a`. The case with 100000 components stays with `load_text`, because it is refused as a parse error before any document exists.

Only tests are concerned here, so nothing changes for users of the loader. The file needs direct includes for the document, value, record and loader declarations it now uses, along with a few standard headers. Each failure from the shared helper prints the TOML text, because the reported line number is now inside the helper and would not identify the case by itself.

@@ -5,13 +5,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/base/result.hpp"
+#include "platform/json/value.hpp"
+#include "platform/toml/document.hpp"
 #include "src/config/config.hpp"
+#include "src/config/loader.hpp"
+#include "src/config/records.hpp"
 #include "src/config/tests/support.hpp"
 
 namespace vesk::config {
@@ -61,6 +71,31 @@
 }
 
 std::string default_text() { return read_data("default_config.json"); }
+
+using Texts = std::vector<std::string>;
+
+// The record for a project file's text, read without a file. The parsed document is
+// gone when this returns: the record must stand on its own.
+Result<VeskConfig> read_document(std::string_view toml_text) {
+    auto document = toml::parse(toml_text);
+    if (!document.ok()) return make_error("NOT TOML: " + document.error());
+    return config_from_project_document(*document);
+}
+
+// Checks the answer for one text from both entry points: the load of a file holding
+// it, and the reading of the document parsed from it. `expected` is as load_text gives.
+void expect_answer(std::string_view toml_text, const std::string& expected) {
+    EXPECT_EQ(load_text(toml_text), expected) << toml_text;
+    const auto record = read_document(toml_text);
+    if (expected.starts_with("ERROR: ")) {
+        ASSERT_FALSE(record.ok()) << toml_text;
+        EXPECT_EQ("ERROR: " + record.error(), expected) << toml_text;
+    } else {
+        ASSERT_TRUE(record.ok()) << record.error() << "\n" << toml_text;
+        // Every field is written, so the default text stands for the default record only.
+        EXPECT_EQ(*record == VeskConfig{}, expected == default_text()) << toml_text;
+    }
+}
 
 TEST(ConfigLoader, TableAndKeyChecks) {
     struct Case {
@@ -94,7 +129,7 @@
             const std::string on = R"("cache":{"enabled":true,"require_cacheable":false})";
             expected.replace(expected.find(on), on.size(), R"("cache":{"enabled":false,"require_cacheable":false})");
         }
-        EXPECT_EQ(load_text(c.toml), expected) << c.toml;
+        expect_answer(c.toml, expected);
     }
 }
 
@@ -120,6 +155,10 @@
         // The four lists in their fixed order, whatever the file's order.
         {"[[vesk.threshold_overrides]]\nreason = 'r'\n[[vesk.rule_exceptions]]\nrule = 'QVRTS201'\n",
          "ERROR: vesk.rule_exceptions.path must be a non-empty value"},
+        {"[[vesk.select_star_allow]]\npaths = ['a']\n[[vesk.rule_ignores]]\nrules = ['Q']\nreason = 'r'\n",
+         "ERROR: vesk.rule_ignores.paths must be a non-empty value"},
+        {"[[vesk.threshold_overrides]]\npaths = ['a']\nreason = 'r'\n[[vesk.select_star_allow]]\npaths = ['a']\n",
+         "ERROR: vesk.select_star_allow.reason must be a non-empty value"},
         // Within one list, the first failing entry.
         {"[[vesk.rule_exceptions]]\nrule = 'QVRTS201'\npath = 'p'\nreason = 'r'\n[[vesk.rule_exceptions]]\npath = 'p'\n",
          "ERROR: vesk.rule_exceptions.rule must be a non-empty value"},
@@ -132,7 +171,7 @@
          "ERROR: invalid vesk config: invalid length 2, expected struct RuleException with 3 elements\nin "
          "`rule_exceptions`\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(load_text(c.toml), c.expected) << c.toml;
+    for (const Case& c : cases) expect_answer(c.toml, c.expected);
 }
 
 TEST(ConfigLoader, ReadingErrorsCarryTheKeyPath) {
@@ -174,7 +213,63 @@
          "ERROR: invalid vesk config: invalid type: integer `1`, expected a map\nin `rule_options.QVRTS201`\n"},
         {"[vesk]\nlayout = { levels = [] }\n", "ERROR: vesk.layout.levels must contain at least one normalized relative path"},
     };
-    for (const Case& c : cases) EXPECT_EQ(load_text(c.toml), c.expected) << c.toml;
+    for (const Case& c : cases) expect_answer(c.toml, c.expected);
+}
+
+TEST(ConfigLoader, TheEarliestStepReportsItsFault) {
+    // One file with a fault for each step, the reported fault taken out each time.
+    const std::string no_path = "[[vesk.rule_exceptions]]\nrule = 'QVRTS201'\nreason = 'r'\n";
+    const std::string wrong_type = "select = 5\n";
+    const std::string no_levels = "layout = { levels = [] }\n";
+    expect_answer("[vesk]\n" + no_levels + wrong_type + "extra = 1\n" + no_path,
+                  "ERROR: unknown vesk config keys: extra");
+    expect_answer("[vesk]\n" + no_levels + wrong_type + no_path,
+                  "ERROR: vesk.rule_exceptions.path must be a non-empty value");
+    expect_answer("[vesk]\n" + no_levels + wrong_type,
+                  "ERROR: invalid vesk config: invalid type: integer `5`, expected a sequence\nin `select`\n");
+    expect_answer("[vesk]\n" + no_levels,
+                  "ERROR: vesk.layout.levels must contain at least one normalized relative path");
+}
+
+TEST(ConfigLoader, SpellingsOfOneConfigurationReadAlike) {
+    const char* const spellings[] = {
+        // Table headers.
+        R"([vesk]
+select = ["Q"]
+[vesk.cache]
+enabled = false
+require_cacheable = true
+[vesk.thresholds]
+min_tests_per_model = 4
+[[vesk.rule_exceptions]]
+rule = "QVRTS201"
+path = "mart/x.sql"
+reason = "kept for the legacy mart"
+)",
+        // Dotted keys in another order, `enabled` left to the record's own default.
+        R"(vesk.rule_exceptions = [{ reason = "kept for the legacy mart", path = "mart/x.sql", rule = "QVRTS201" }]
+vesk.thresholds.min_tests_per_model = 4
+vesk.cache.require_cacheable = true
+vesk.select = ["Q"]
+)",
+        // One inline table, its part records in the array form.
+        R"(vesk = { cache = [false, true], rule_exceptions = [["QVRTS201", "mart/x.sql", "kept for the legacy mart"]], select = ["Q"], thresholds = { min_tests_per_model = 4 } }
+)",
+    };
+    const std::string text = load_text(spellings[0]);
+    const auto record = read_document(spellings[0]);
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record->thresholds.at("min_tests_per_model"), 4u);
+    EXPECT_FALSE(record->cache.enabled);
+    EXPECT_TRUE(record->cache.require_cacheable);
+    ASSERT_EQ(record->rule_exceptions.size(), 1u);
+    EXPECT_EQ(record->rule_exceptions[0].path, "mart/x.sql");
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(load_text(spelling), text) << spelling;
+        const auto other = read_document(spelling);
+        ASSERT_TRUE(other.ok()) << other.error() << "\n" << spelling;
+        EXPECT_TRUE(*other == *record) << spelling;
+    }
 }
 
 TEST(ConfigLoader, ValuesFromToml) {
@@ -224,8 +319,54 @@
 )";
     EXPECT_EQ(load_text(full), read_data("full_config.json"));
 
+    // The same text as a record, field by field.
+    const auto record = read_document(full);
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record->select, (Texts{"QVRTS", "XQVRT"}));
+    EXPECT_EQ(record->ignore, Texts{"QVRTR501"});
+    EXPECT_EQ(record->rule_paths, Texts{"rules"});
+    EXPECT_EQ(record->rule_modules, Texts{"mod.a"});
+    EXPECT_EQ(record->domains, (Texts{"sales", "ops", "sales"}));
+    EXPECT_EQ(record->approved_source_tokens, Texts{"sf"});
+    EXPECT_EQ(record->cte_name_whitelist, Texts{"final"});
+    EXPECT_EQ(record->cte_name_denylist, Texts{"tmp"});
+    EXPECT_EQ(record->thresholds, (ThresholdMap{{"max_subdomain_depth", 3u}, {"min_tests_per_model", 4u}}));
+    ASSERT_EQ(record->threshold_overrides.size(), 1u);
+    EXPECT_EQ(record->threshold_overrides[0].paths, Texts{"legacy/**"});
+    EXPECT_EQ(record->threshold_overrides[0].thresholds.size(), 1u);
+    EXPECT_EQ(record->threshold_overrides[0].thresholds.at("min_tests_per_model"), 0u);
+    EXPECT_EQ(record->threshold_overrides[0].reason, "legacy");
+    ASSERT_EQ(record->rule_exceptions.size(), 1u);
+    EXPECT_EQ(record->rule_exceptions[0].rule, "QVRTS201");
+    EXPECT_EQ(record->rule_exceptions[0].path, "mart/x.sql");
+    EXPECT_EQ(record->rule_exceptions[0].reason, "tab\there \x1f é \"q\" \\ /");
+    ASSERT_EQ(record->rule_ignores.size(), 1u);
+    EXPECT_EQ(record->rule_ignores[0].rules, Texts{"QVRTS"});
+    EXPECT_EQ(record->rule_ignores[0].paths, Texts{"a/*.sql"});
+    EXPECT_EQ(record->rule_ignores[0].reason, "r");
+    ASSERT_EQ(record->select_star_allow.size(), 1u);
+    EXPECT_EQ(record->select_star_allow[0].paths, Texts{"staging/**"});
+    EXPECT_EQ(record->select_star_allow[0].reason, "s");
+    EXPECT_EQ(record->retired_source_tokens.size(), 2u);
+    EXPECT_EQ(record->retired_source_tokens.at("Old"), "New");
+    EXPECT_EQ(record->retired_source_tokens.at("old"), "new");
+    EXPECT_EQ(record->sql_tests.pipeline_directory, "pipelines");
+    EXPECT_EQ(record->layout.levels, make_default_layout_config().levels);
+    EXPECT_EQ(record->layout.domain_roots, Texts{"domains"});
+    EXPECT_FALSE(record->cache.enabled);
+    EXPECT_TRUE(record->cache.require_cacheable);
+    // Objects compare their members in order: the inner keys are sorted too.
+    json::Object z;
+    z.insert_or_assign("a", json::Array{json::Value::f64(1.5), json::Value("x"), json::Value::boolean(true)});
+    z.insert_or_assign("b", json::Value::i64(1));
+    RuleOptionMap options;
+    options.try_emplace("QVRTA001");
+    options["QVRTS501"]["a"] = json::Value::i64(-3);
+    options["QVRTS501"]["z"] = json::Value(std::move(z));
+    EXPECT_TRUE(record->rule_options == options);
+
     // Date-times where text is expected read as their text; option values convert.
-    const std::string out = load_text(R"(
+    const std::string dated = R"(
 [vesk]
 domains = [1979-05-27, 07:32:00]
 [[vesk.rule_exceptions]]
@@ -234,7 +375,20 @@
 reason = 1979-05-27T07:32:00.5-07:00
 [vesk.rule_options.QVRTS201]
 v = [inf, -inf, nan, 2.5, 1e300, 1979-05-27, { y = 1, x = 2 }, 9223372036854775807, -9223372036854775808]
-)");
+)";
+    const auto converted = read_document(dated);
+    ASSERT_TRUE(converted.ok()) << converted.error();
+    EXPECT_EQ(converted->domains, (Texts{"1979-05-27", "07:32:00"}));
+    const json::Value& v = converted->rule_options.at("QVRTS201").at("v");
+    ASSERT_TRUE(v.is_array());
+    const json::Array& items = v.as_array();
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_TRUE(items[3] == json::Value::f64(2.5));
+    EXPECT_TRUE(items[4] == json::Value::f64(1e300));
+    EXPECT_TRUE(items[5] == json::Value("1979-05-27"));
+    EXPECT_TRUE(items[7] == json::Value::i64(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(items[8] == json::Value::i64(std::numeric_limits<std::int64_t>::min()));
+    const std::string out = load_text(dated);
     EXPECT_NE(out.find(R"("domains":["1979-05-27","07:32:00"])"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("reason":"1979-05-27T07:32:00.5-07:00")"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("rule_options":{"QVRTS201":{"v":[null,null,null,2.5,1e+300,"1979-05-27",{"x":2,"y":1},9223372036854775807,-9223372036854775808]}})"),
@@ -258,6 +412,14 @@
               "4 | x = = 1\n"
               "  |     ^\n"
               "Error while parsing value: could not determine value type\n");
+    // The message is the parser's own display form with the path put before it.
+    const std::string broken = "[vesk]\nselect = []\n[other]\nx = = 1\n";
+    toml::Document unused;
+    const auto syntax = toml::parse_into(broken, unused);
+    ASSERT_FALSE(syntax.ok());
+    EXPECT_EQ(syntax.error().line, 4u);
+    EXPECT_EQ(syntax.error().column, 5u);
+    EXPECT_EQ(load_text(broken), "ERROR: could not load vesk config from {path}: " + syntax.error().display);
     // A repeated key is a parse error.
     const std::string repeated = load_text("[vesk]\nselect = []\nselect = ['Q']\n");
     EXPECT_EQ(repeated.rfind("ERROR: could not load vesk config from {path}: TOML parse error at line 3, column ", 0), 0u)
@@ -347,8 +509,8 @@
     std::string nested = "vesk.rule_options.QVRTS201";
     for (int i = 0; i < 200; ++i) nested += ".a";
     // The option's value is one free-form value: the path ends at the option's key.
-    EXPECT_EQ(load_text(nested + " = 1\n"),
-              "ERROR: invalid vesk config: recursion limit exceeded\nin `rule_options.QVRTS201.a`\n");
+    expect_answer(nested + " = 1\n",
+                  "ERROR: invalid vesk config: recursion limit exceeded\nin `rule_options.QVRTS201.a`\n");
 }
 
 }  // namespace
